The close-time QRZ benchmarks send to a stand-in that answers at once. They therefore measure the program's own cost per contact, but not how long an operator waits at close when the service takes time to answer each request. Please add a QRZ flush and a matching bare-request reference, run with a smaller backlog against a stand-in that holds back every answer. All the QRZ benchmarks should also report the time per contact and the number of connections used, so that lost connection reuse shows up. The existing benchmarks keep their names, backlog sizes and iteration counts.

The QRZ part of this benchmark has two measurements: `BM_FlushQRZOnClose`, which runs the upload manager's close-time flush, and `BM_BareQRZRequests`, which sends the same number of requests over one client. Both build a `QRZPeer`, and its constructor scripts the `/api` path with a plain `StubAnswer::Ok`. No delay is set on that answer, so the stand-in replies as soon as it has the request.

That is a good way to measure the program's own overhead, and the section comment gives it a target of under 10 s for 1,000 contacts. It says little about the wait at close, though. The flush sends one request per contact and handles the contacts one at a time, so with a real service the answer time is paid once per contact. If that sequence ever gained a second round trip per contact, the present figures would move only by the loopback cost of the extra trip.

The second gap is in what is reported. The only counter is `contacts`, which is a constant. A reader who wants the time per contact has to divide by hand, and nothing tells whether the connection was kept between requests. Over loopback a fresh TLS connection is fairly cheap, so losing reuse would probably look like a modest slowdown with no stated cause.

The stub already has what I need. `StubAnswer` has a `delay` field that makes the server wait before it sends the status line, and each recorded `StubRequest` carries the number of the connection it came on. I can therefore give `QRZPeer` a delay argument and a `connections()` method that collects the distinct connection numbers, and leave the stub alone. I count distinct numbers instead of taking the highest, so that a connection which never carried a request does not inflate the result.

Both benchmark bodies should serve the instant and the slow case without being copied. I turn them into `flushQRZ` and `bareQRZ`, which take the backlog size and the answer delay, and keep the registered functions as thin wrappers. Using the library's own `Arg` mechanism would be shorter, but it appends the argument to the benchmark's name. Anyone comparing results by name across runs would then lose the existing entries, so separate functions are the safer choice.

The new pair is named `BM_FlushQRZSlowAnswers` and `BM_BareQRZSlowAnswers`. I avoid the word "delayed" on purpose, because "delayed" is already an upload mode in the configuration, next to "on_close", and a benchmark with that name would suggest the wrong mode. The names also do not contain the existing ones, so a filter on `BM_FlushQRZOnClose` still selects just that benchmark.

For the slow case I take 100 contacts and 50 ms per answer. With sequential requests one iteration cannot finish in less than 100 times 50 ms, which is 5 s, and two iterations take at least 10 s. Keeping 1,000 contacts would put the floor at 50 s per iteration, which is too long for something people should run casually. The smaller backlog loses nothing here, because the figure of interest is the time per contact.

The slow case also needs a stated target, and I derive it from the existing one. Under 10 s for 1,000 contacts means at most 10 ms of the program's own work per contact. Allowing the same 10 ms on top of a 50 ms answer gives 60 ms per contact, or 6 s for the 100 contacts. The comment says this, and like the present target it is something to read against, not a check that fails the run.

Take the slow flush as an example. If its two iterations took 5.4 s each, `per_contact` would be 10.8 s divided by 200 contacts, which is 54 ms, so 4 ms of that is the program's share. Under the present lines that situation cannot be set up at all, since the stand-in's answer has no delay. For the instant flush, an iteration of 3 s over 1,000 contacts would now be reported directly as 3 ms per contact, where today only the 3 s and the constant 1,000 appear.

I compute the time per contact with the library's counter flags and no clock of my own. `kIsIterationInvariantRate` scales the per-iteration contact count by the iterations and divides by the measured time, and `kInvert` turns contacts per second into seconds per contact. All these benchmarks are registered with `UseRealTime`, so the time used should be wall time, which is the one that contains the waiting. CPU time would hide almost all of it.

The `connections` counter needs careful reading, so its comment says that it covers the whole run. In `bareQRZ` the client is made before the loop, so one kept connection serves all iterations and the counter should read 1. The flush probably makes its run client anew for each `FlushOnClose`, so I expect one connection per iteration: 3 in the instant case and 2 in the slow one. If reuse were lost, the slow flush would show 200, which is hard to miss.

Reading the counters must not disturb the measurement. `Requests()` copies every recorded request, bodies included, and for the instant case that is 3,000 of them. `reportQRZ` is called after the benchmark loop has ended, when the timer has already stopped, so this copy costs a little memory and no measured time.

The failure paths stay as they are. The flush still compares both `stored` and `marked` with the backlog size and skips with the two numbers in the text; it now compares with the `contacts` parameter in place of the constant. The bare run still stops at the first reply that is missing or not 200. A delay of 50 ms is far below the 20 s time-out that both the client options and the manager's defaults use, so the slow answers cannot turn into time-outs.

There is no unit test to add for a benchmark, but a first run should confirm a few things. The two existing names still appear with 1,000 contacts and three iterations, the slow pair never reports less than 50 ms per contact, and the bare run reports a single connection. I would also compare the flush's connection count with its iteration count, since that relation is my expectation of the manager and still has to be checked.

@@ -2,9 +2,13 @@
 // the real TQSL and sent to a loopback stand-in of the service, through the
 // upload manager (records built, one batch, every contact marked). Beside
 // it, the floor it stands on: one bare TQSL run over as many records.
-// Target: the flush under 20 s. Then QRZ in "on_close" mode (below).
+// Target: the flush under 20 s. Then QRZ in "on_close" mode (below), with a
+// service that answers at once and with one that takes its time.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -118,12 +122,31 @@
 // ---- QRZ in "on_close" mode: 1,000 waiting contacts, one request each, to a
 // loopback stand-in answering at once. Target: under 10 s. Beside it, the
 // same number of bare requests over one client, as the flush sends them.
+//
+// Then both once more with a smaller backlog and a stand-in that holds every
+// answer back for kSlowAnswer, as a service across a network does: the wait
+// at close is then mostly round trips, and one more of them per contact
+// shows at once. Target: the same 10 ms per contact on top of the answer's
+// delay, so under 6 s.
 
 constexpr std::int64_t kQRZContacts = 1'000;
+constexpr std::int64_t kSlowQRZContacts = 100;
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kSlowAnswer{50};
 
 struct QRZPeer {
   karvex::testing::HttpStub stub{karvex::testing::HttpStub::Scheme::Https};
-  QRZPeer() { stub.Answer("/api", karvex::testing::StubAnswer::Ok("RESULT=OK&LOGID=1&COUNT=1")); }
+  explicit QRZPeer(std::chrono::milliseconds answerDelay) {
+    auto answer = karvex::testing::StubAnswer::Ok("RESULT=OK&LOGID=1&COUNT=1");
+    answer.delay = answerDelay;
+    stub.Answer("/api", std::move(answer));
+  }
+  // connections: how many connections the requests so far came on.
+  std::size_t connections() const {
+    std::set<int> seen;
+    for (const auto& request : stub.Requests()) seen.insert(request.connection);
+    return seen.size();
+  }
   extsvc::ClientOptions options() const {
     extsvc::ClientOptions o;
     o.caFile = stub.CaFile();
@@ -132,10 +155,23 @@
   }
 };
 
-void BM_FlushQRZOnClose(benchmark::State& state) {
-  QRZPeer qrz;
+// reportQRZ sets the counters of a QRZ run, once its loop has ended:
+// - contacts: the backlog of one iteration;
+// - connections: those used over the whole run, all iterations together;
+// - per_contact: the time each contact took, the answer's delay included.
+void reportQRZ(benchmark::State& state, const QRZPeer& qrz, std::int64_t contacts) {
+  using benchmark::Counter;
+  const double count = static_cast<double>(contacts);
+  state.counters["contacts"] = count;
+  state.counters["connections"] = static_cast<double>(qrz.connections());
+  state.counters["per_contact"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// flushQRZ: the manager's close-time flush of `contacts` waiting contacts.
+void flushQRZ(benchmark::State& state, std::int64_t contacts, std::chrono::milliseconds answerDelay) {
+  QRZPeer qrz(answerDelay);
   std::vector<std::int64_t> ids;
-  for (std::int64_t i = 1; i <= kQRZContacts; ++i) ids.push_back(i);
+  for (std::int64_t i = 1; i <= contacts; ++i) ids.push_back(i);
   std::atomic<std::int64_t> marked{0};
   extsvc::Deps d;
   d.Client = qrz.options();
@@ -159,21 +195,28 @@
   for (auto _ : state) {
     marked = 0;
     std::int64_t stored = manager->FlushOnClose();
-    if (stored != kQRZContacts || marked != kQRZContacts) {
+    if (stored != contacts || marked != contacts) {
       state.SkipWithError(fmt::format("stored {}, marked {}", stored, marked.load()).c_str());
       break;
     }
   }
-  state.counters["contacts"] = static_cast<double>(kQRZContacts);
-}
+  reportQRZ(state, qrz, contacts);
+}
+
+void BM_FlushQRZOnClose(benchmark::State& state) { flushQRZ(state, kQRZContacts, kAtOnce); }
 BENCHMARK(BM_FlushQRZOnClose)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_BareQRZRequests(benchmark::State& state) {
-  QRZPeer qrz;
+void BM_FlushQRZSlowAnswers(benchmark::State& state) { flushQRZ(state, kSlowQRZContacts, kSlowAnswer); }
+BENCHMARK(BM_FlushQRZSlowAnswers)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// bareQRZ: the reference, `contacts` requests one after another over one
+// client, without the manager.
+void bareQRZ(benchmark::State& state, std::int64_t contacts, std::chrono::milliseconds answerDelay) {
+  QRZPeer qrz(answerDelay);
   const std::string url = extsvc::JoinURL(qrz.options().endpoints.qrz, "/api");
   extsvc::Client client(qrz.options());
   for (auto _ : state) {
-    for (std::int64_t i = 1; i <= kQRZContacts; ++i) {
+    for (std::int64_t i = 1; i <= contacts; ++i) {
       auto reply = client.Do(extsvc::Context{},
                              extsvc::Request::PostForm(url, {{"KEY", "bench-key"}, {"ACTION", "INSERT"}, {"ADIF", record(i)}}));
       if (!reply || reply->status != 200) {
@@ -182,10 +225,15 @@
       }
     }
   }
-  state.counters["contacts"] = static_cast<double>(kQRZContacts);
-}
+  reportQRZ(state, qrz, contacts);
+}
+
+void BM_BareQRZRequests(benchmark::State& state) { bareQRZ(state, kQRZContacts, kAtOnce); }
 BENCHMARK(BM_BareQRZRequests)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_BareQRZSlowAnswers(benchmark::State& state) { bareQRZ(state, kSlowQRZContacts, kSlowAnswer); }
+BENCHMARK(BM_BareQRZSlowAnswers)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
